Finding the heading the caret is under is probably a hot path, since an editor can ask for it on each caret movement, and it deserves to be made faster. The tests are too thin to allow that safely: they ask for four positions in a tiny outline, so a quicker search could give wrong headings unnoticed. Please make the tests check the answer line by line, including where several headings share a line, and in a long outline spread over many files. A path that has no items should be covered too. The lookup itself stays as it is.

The lookup in question is `DocumentOutline::currentHeading`, a static function that takes the outline, a path and a line. It is documented as returning the last heading of that path at or above the line, or nothing when there is none. An editor probably calls it each time the caret moves, while the outline itself is built less often. That makes it the natural place to look for speed, and a long book split into many files is the case where a plain pass over the outline would cost most.

What holds such work back is the coverage. The existing test asks about lines 1, 4 and 9 of `/d/main.tex` and line 1 of `/d/chap.tex`, in an outline whose highest expected index is 3. Those four answers are right and worth keeping, but they sample the behaviour instead of describing it. A faster search would most likely rely on ordering, and its typical mistakes happen at exact line boundaries, at equal lines and where one file's items are interrupted by another's.

Equal lines are a concrete gap. In the larger sample document, the headings A, B and C all stand on line 11, at indices 6, 7 and 8. The documented answer for line 11 is the last of them, so 8. A search that returns the first match among equal lines would give 6 instead. It would still pass the four present checks, because no two headings of one file share a line there. Asking about all 13 lines of this document pins 8 for lines 11 and 12, and it also pins that line 12 does not return the table at index 9, which is not a heading.

I want the expected answers written out as values, one per line, so I add a small helper, `headingByLine`, which calls `currentHeading` for line 1 up to a given last line and collects the results in a vector. The alternative is to compare against a simple scan written in the test. That scan would probably repeat the logic it is meant to check, and a shared misunderstanding would pass. A literal vector can be read against the sample document, and a mismatch shows the answers for all the lines together.

The long case is an outline of 200 chapters in `/d/main.tex`, each followed by two sections and a label from a file of its own. Line numbers therefore rise within each file but jump back and forth across the outline as a whole. A binary search over all the items by line number has no sorted sequence to work on, so it can land in the wrong place. With four items per chapter, lines 399 and 400 of the main file must both give 796, the index of the last chapter. I fill this outline by hand, so that a failure points at the lookup and not at the reading of files.

The chapter files matter as well as the main one. In `/d/chap0.tex` the headings are on lines 2 and 5, so lines 1 to 5 give nothing, then 1 three times, then 3. In `/d/chap199.tex` the same lines give nothing, then 797 three times, then 799. Checking the first and the last file guards both ends of the outline, and the label on line 3 must not be taken for a heading in either of them.

A path that does not occur in the outline also needs an answer. For `/d/other.tex` at line 9 the result must be `std::nullopt`, even though both sections of the main file stand above line 9. An index that maps paths to their headings could easily mishandle a missing key, so this check is useful for exactly the kind of rewrite I have in mind.

I do not assert any timing. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sweep asks 400 questions of an 800-item outline, which is little work for a unit test. The helper and the long outline use `std::optional`, `std::string` and `std::vector` directly, so I include their headers directly too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tsk {
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Kind = OutlineItem::Kind;
+
+// The answers of currentHeading for successive lines; the first element is for line 1.
+using HeadingByLine = std::vector<std::optional<std::size_t>>;
+
+// Asks for each line from 1 to `lastLine`, so that a faster search cannot go wrong between samples.
+HeadingByLine headingByLine(const Outline& items, const std::string& path, int lastLine) {
+    HeadingByLine found;
+    for (int line = 1; line <= lastLine; ++line)
+        found.push_back(DocumentOutline::currentHeading(items, path, line));
+    return found;
+}
 
 class DocumentOutlineTest : public ::testing::Test {
 protected:
@@ -68,6 +82,10 @@
         {Kind::Section, 2, "after percent", "/d/main.tex", 13},
     };
     EXPECT_EQ(items, expected);
+    // Of the three headings on line 11 the last one counts; labels and floats never do.
+    HeadingByLine headings{std::nullopt, std::nullopt, 0u, 1u, 1u, 3u, 3u,
+                           3u,           3u,           3u, 8u, 8u, 10u};
+    EXPECT_EQ(headingByLine(items, "/d/main.tex", 13), headings);
 }
 
 TEST_F(DocumentOutlineTest, InputAndIncludeFilesInReadingOrder) {
@@ -97,6 +115,31 @@
     EXPECT_EQ(DocumentOutline::currentHeading(items, "/d/main.tex", 4), 0u);
     EXPECT_EQ(DocumentOutline::currentHeading(items, "/d/main.tex", 9), 3u);
     EXPECT_EQ(DocumentOutline::currentHeading(items, "/d/chap.tex", 1), 1u);
+    EXPECT_EQ(DocumentOutline::currentHeading(items, "/d/other.tex", 9), std::nullopt);
+    HeadingByLine inMain{std::nullopt, 0u, 0u, 0u, 3u, 3u};
+    EXPECT_EQ(headingByLine(items, "/d/main.tex", 6), inMain);
+}
+
+// A book with one file per chapter. Lines rise within each file but not over the whole outline,
+// and the headings of the main file are not adjacent, so a search must not rely on either.
+TEST_F(DocumentOutlineTest, CurrentHeadingInALongOutlineOfManyFiles) {
+    constexpr int chapters = 200;
+    Outline items;
+    HeadingByLine inMain;
+    for (int n = 0; n < chapters; ++n) {
+        const std::string file = "/d/chap" + std::to_string(n) + ".tex";
+        // The line of the chapter and the one below it, which reads the file.
+        inMain.insert(inMain.end(), 2, items.size());
+        items.push_back({Kind::Chapter, 1, "C", "/d/main.tex", 2 * n + 1});
+        items.push_back({Kind::Section, 2, "A", file, 2});
+        items.push_back({Kind::Label, 3, "l", file, 3});
+        items.push_back({Kind::Section, 2, "B", file, 5});
+    }
+    EXPECT_EQ(headingByLine(items, "/d/main.tex", 2 * chapters), inMain);
+    HeadingByLine inFirst{std::nullopt, 1u, 1u, 1u, 3u};
+    EXPECT_EQ(headingByLine(items, "/d/chap0.tex", 5), inFirst);
+    HeadingByLine inLast{std::nullopt, 797u, 797u, 797u, 799u};
+    EXPECT_EQ(headingByLine(items, "/d/chap199.tex", 5), inLast);
 }
 
 } // namespace
